The double-click hand-over from the movement list is checked closely for one stock-out row and partly for one adjustment row. For stock-in and return rows, no test looks at what the correction window receives. A wrong balance, date or current-balance flag there would go unnoticed, and the user would then correct a movement from false values. Please have every fixture row checked in full against the window of its kind. Also cover a second hand-over into an open window, a double-click after a header sort, rows deleted since the search, and the item the goods edit loads.

The hand-over has one job: the movement the user double-clicks must arrive, whole and unmixed, in the window that corrects its kind. The stock-out test pins that down well for movement 2, with its `Tag`, `oldQty`, `oldRefNo`, `isBalance` and seven boxes. The adjustment test checks less for movement 3: the `Tag`, the quantity, the reason, the flag and the text in `txtRefNo`, but not the item code, the name, the balance, the date or the user.

Neither of these two tests touches a stock-in or a return. All four windows derive from `CorrectionWindow`, and the list fills them through `setHandOver` and `fillBoxes`. The choice of window still depends on the row's kind, and the adjustment carries a reason where the others carry a document number. A mistake in one of those branches can leave the stock-out case intact, so a check on one kind does not speak for the others.

Copying the block of box checks for each kind would work, but it would repeat about fifteen lines per row and invite the copies to drift apart, as the adjustment test already has. I prefer to write the expected values as data, one `HandedRow` per fixture movement, and to have one helper, `expectHanded`, compare a window with such a record. The stock-out and adjustment tests then use the same helper, and the adjustment test gains the boxes that it skips today.

The expected values come straight from `SearchTest::SetUp`. Movement 5, for example, is a return of 2 for P00002 leaving 22, entered by u1 at 2024-03-03 00:00 with menu D-5, and it is the current row. Its record therefore expects `txtQty` to read 2, `txtBalance` to read 22, `txtInDate` to read 2024-03-03 00:00:00, and `isBalance` to be true. The date format with seconds is the one that the stock-out test already expects for movement 2. I write the values out rather than read them from the list's result, because a comparison with the result would hide an error that the result and the window share.

The reference box needs care. The adjustment test accepts a line edit or either kind of text edit, while the stock-out test insists on a `QLineEdit`. If I used the tolerant reading for every kind, the stock-out check would become weaker. So the helper reads a plain line edit for kinds 1 to 3, and uses the tolerant reading only for kind 4. In the same branch it compares `oldRsn` for an adjustment and `oldRefNo` for the others. I leave the opposite member alone in each case, since the header says that `oldRefNo` serves kinds 1 to 3 and `oldRsn` serves the adjustment.

The helper also asks which correction windows are open and expects exactly the one named in the record. Today the stock-out test only asks whether `FrmPtOutEditDel` is open. Suppose a fault opened `FrmPtINEditDel` beside it: the present check would pass, whereas the new comparison would see two names where it expects one. The same list of open windows replaces the loop in the unknown-kind test, where it must be empty, so that test still covers the same four windows.

With the records in place, the full coverage is a loop: double-click each movement, compare, close the window, and expect no correction window to remain. Closing in each pass matters, because movements 1, 4 and 6 share `FrmPtINEditDel` and the check for a single open window would otherwise mix with leftovers. The fixture names also help here, since they contain a full-width comma, a percent sign and a backslash, and each of them must arrive unchanged.

A second hand-over into an open window deserves its own test. An `MdiForm` object survives closing and keeps its members, so a stale `Tag` or `isBalance` is a real possibility. The header of `CorrectionWindow` says that the target is closed first when it is open. The test opens movement 1, types 99 into `txtQty` without saving, and then double-clicks movement 4. The window must now show 20, neither 99 nor 10. Going on to movement 6 turns the current flag on, and going back to movement 1 turns it off again, so both directions are covered.

The header sort is the other way to end up with the wrong row. The grid position of a movement changes with the sort, so a hand-over that used the fetch order would pick another movement. The balances 10, 7, 2, 20, 22 and 50 of movements 1 to 6 are all distinct, which makes the sorted order unambiguous. Ascending, the ids read 3, 2, 1, 4, 5, 6, and grid row 0 must open the adjustment. After a second click on the same header the order is reversed, and grid row 0 must open movement 6 in the stock-in window.

To click the right header I need the grid column of the balance. A fixed number would break whenever the columns move, so I look the column up through `RecordsetModel::fieldOf` and the recordset's `fieldIndex`. I include the model's header directly, since the test now names that class. If the field were not in the grid, the lookup would give -1, and an assertion stops the test before the header is clicked.

The gates test tries only movement 5 at level 4, although its comment says never. Running through all six movements and expecting an empty list of open windows matches that word. The same test speaks of rows deleted or corrected since the search, but the case just before its last step expects no stock-in window for movement 1 and no box. I add a real deletion of movement 6. It is the only movement of P00003, so its removal leaves no later balance that would have to follow. The test first asserts that the grid still holds the row, because otherwise the check could pass without a real double-click.

The refresh after a save ends with the list showing the balances 14, 11 and 6. That proves what the grid shows, but not what the next double-click hands over. I therefore open movement 2 from the refreshed list and expect its usual values, with the balance 11 in place of 7. A hand-over that still drew on the earlier result would show 7 and fail. The other fields of movement 2 should be untouched by a correction of movement 1, which probably changes only the balances of later rows.

On the goods side, the edit test checks `gEditPartNo` and that the window is open, but not which item the window loaded. `FrmPtUpdDel` exposes `loadedPartNo`, so the test can ask for P00001 directly. It then double-clicks grid row 1 while the edit window is still open and expects P00002 in both places. The window stays open at the end of that step, so the level 3 step that follows still begins with an open edit window to be closed.

All of this stays in the test code and asks nothing new of the windows. I leave out the exact edges of the movement list's day limit and the behaviour of level 2, because neither follows clearly enough from what I know of the list to be written as an expectation. What the tests pin down is simple to state: the right window, the right row, all of its values, and nothing left over from the hand-over before.

@@ -12,6 +12,7 @@
 #include "client/stock/FrmPtOutEditDel.h"
 #include "client/stock/FrmPtUpdDel.h"
 #include "client/stock/PartCodePicker.h"  // FrmPtOUT.h points to it
+#include "platform/odbc/RecordsetModel.h"
 #include "tests/queries/test_search_support.h"
 #include "tests/support/LedgerInvariants.h"
 
@@ -22,6 +23,36 @@
 #include <QTextEdit>
 
 namespace {
+
+// The windows that correct a movement row, one for each kind.
+constexpr const char* kCorrectionWindows[] = {"FrmPtINEditDel", "FrmPtOutEditDel", "FrmPtBackEditDel",
+                                              "FrmPtAdjustEditDel"};
+
+// What a correction window holds once a movement row was handed to it.
+struct HandedRow {
+    int id;
+    int kind;
+    const char* window;
+    const char* partNo;
+    const char* partName;
+    int qty;
+    int balance;
+    const char* ref;  // the document number; the reason for an adjustment (kind 4)
+    const char* inDate;
+    const char* user;
+    bool current;
+};
+
+// The six movement rows of SearchTest::SetUp, in the order of their ids.
+const HandedRow kHanded[] = {
+    {1, 1, "FrmPtINEditDel", "P00001", "螺丝，M3", 10, 10, "D-1", "2024-03-01 10:00:00", "u1", false},
+    {2, 2, "FrmPtOutEditDel", "P00001", "螺丝，M3", 3, 7, "D-2", "2024-03-02 00:00:00", "u2", false},
+    {3, 4, "FrmPtAdjustEditDel", "P00001", "螺丝，M3", -5, 2, "盘亏", "2024-03-02 00:01:00", "u1", true},
+    {4, 1, "FrmPtINEditDel", "P00002", "100%纯铜", 20, 20, "D-4", "2024-03-01 23:59:00", "u2", false},
+    {5, 3, "FrmPtBackEditDel", "P00002", "100%纯铜", 2, 22, "D-5", "2024-03-03 00:00:00", "u1", true},
+    {6, 1, "FrmPtINEditDel", "P00003", "a\\b", 50, 50, "D-6", "2024-02-29 12:00:00", "u2", true},
+};
+const HandedRow& handed(int id) { return kHanded[id - 1]; }
 
 // Registers a factory for each window a hand-over can open, so reg can open each one by name, and
 // fixes the clock that the level and time-limit gates read.
@@ -73,7 +104,61 @@
                 return r;
         return -1;
     }
+    // The grid column that shows a result field, -1 when the grid does not show it.
+    static int columnOf(const SearchWindow& w, const QString& field) {
+        auto* m = qobject_cast<odbc::RecordsetModel*>(w.control<QTableView>("DataGrid1")->model());
+        for (int c = 0; m && c < m->columnCount(); ++c)
+            if (m->fieldOf(c) == w.result()->fieldIndex(field))
+                return c;
+        return -1;
+    }
     QString text(MdiForm& f, const char* box) { return ctl<QLineEdit>(f, box)->text(); }
+    // The adjustment's reason. txtRefNo may be a line edit or either kind of text edit there, so the
+    // text is read from whichever type it is. Any other type gives an empty text.
+    static QString reasonText(const CorrectionWindow& w) {
+        QWidget* ref = w.control<QWidget>("txtRefNo");
+        EXPECT_NE(ref, nullptr);
+        if (auto* e = qobject_cast<QLineEdit*>(ref))
+            return e->text();
+        if (auto* t = qobject_cast<QTextEdit*>(ref))
+            return t->toPlainText();
+        if (auto* p = qobject_cast<QPlainTextEdit*>(ref))
+            return p->toPlainText();
+        return {};
+    }
+
+    // The names of the correction windows that are open.
+    QStringList openCorrections() const {
+        QStringList open;
+        for (const char* w : kCorrectionWindows)
+            if (reg->isOpen(w))
+                open << QString::fromLatin1(w);
+        return open;
+    }
+    // The row's window is the one correction window open, and it holds all of the row's values.
+    void expectHanded(const HandedRow& r) {
+        SCOPED_TRACE(testing::Message() << "movement row " << r.id);
+        ASSERT_EQ(openCorrections(), QStringList{QString::fromLatin1(r.window)});
+        auto* w = reg->get<CorrectionWindow>(r.window);
+        const QString ref = QString::fromUtf8(r.ref);
+        // Tag carries the movement id as text.
+        EXPECT_EQ(w->Tag, QString::number(r.id));
+        EXPECT_EQ(w->oldQty, r.qty);
+        EXPECT_EQ(w->isBalance, r.current);
+        EXPECT_EQ(ctl<QComboBox>(*w, "Combo1")->currentText(), QString::fromUtf8(r.partNo));
+        EXPECT_EQ(text(*w, "txtPartName"), QString::fromUtf8(r.partName));
+        EXPECT_EQ(text(*w, "txtQty"), QString::number(r.qty));
+        EXPECT_EQ(text(*w, "txtBalance"), QString::number(r.balance));
+        EXPECT_EQ(text(*w, "txtInDate"), QString::fromUtf8(r.inDate));
+        EXPECT_EQ(text(*w, "txtUser"), QString::fromUtf8(r.user));
+        if (r.kind == 4) {
+            EXPECT_EQ(w->oldRsn, ref);
+            EXPECT_EQ(reasonText(*w), ref);
+        } else {
+            EXPECT_EQ(w->oldRefNo, ref);
+            EXPECT_EQ(text(*w, "txtRefNo"), ref);
+        }
+    }
 };
 
 }  // namespace
@@ -88,21 +173,8 @@
     // one leaves it false.
     EXPECT_FALSE(l.whoCall);
     doubleClick(l, rowOf(l, 2));
-    ASSERT_TRUE(reg->isOpen("FrmPtOutEditDel"));
     EXPECT_TRUE(l.whoCall);
-    auto* w = reg->get<CorrectionWindow>("FrmPtOutEditDel");
-    // Tag carries the movement id as text.
-    EXPECT_EQ(w->Tag, QStringLiteral("2"));
-    EXPECT_EQ(w->oldQty, 3);
-    EXPECT_EQ(w->oldRefNo, QStringLiteral("D-2"));
-    EXPECT_FALSE(w->isBalance);
-    EXPECT_EQ(ctl<QComboBox>(*w, "Combo1")->currentText(), QStringLiteral("P00001"));
-    EXPECT_EQ(text(*w, "txtPartName"), QStringLiteral("螺丝，M3"));
-    EXPECT_EQ(text(*w, "txtQty"), QStringLiteral("3"));
-    EXPECT_EQ(text(*w, "txtBalance"), QStringLiteral("7"));
-    EXPECT_EQ(text(*w, "txtRefNo"), QStringLiteral("D-2"));
-    EXPECT_EQ(text(*w, "txtInDate"), QStringLiteral("2024-03-02 00:00:00"));
-    EXPECT_EQ(text(*w, "txtUser"), QStringLiteral("u2"));
+    expectHanded(handed(2));
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
@@ -131,8 +203,7 @@
     // The box is titled with the list's own caption.
     EXPECT_EQ(boxes->last().title, l.caption());
     EXPECT_EQ(boxes->last().icon, prompt::Icon::Critical);
-    for (const char* w : {"FrmPtINEditDel", "FrmPtOutEditDel", "FrmPtBackEditDel", "FrmPtAdjustEditDel"})
-        EXPECT_FALSE(reg->isOpen(w)) << w;
+    EXPECT_EQ(openCorrections(), QStringList());
     EXPECT_FALSE(l.whoCall);
 }
 
@@ -143,24 +214,58 @@
     reg->open("FrmPtSchListMH");
     l.cmdSch_Click();
     doubleClick(l, rowOf(l, 3));
-    ASSERT_TRUE(reg->isOpen("FrmPtAdjustEditDel"));
-    auto* w = reg->get<CorrectionWindow>("FrmPtAdjustEditDel");
-    EXPECT_EQ(w->Tag, QStringLiteral("3"));
-    EXPECT_EQ(w->oldQty, -5);
-    EXPECT_EQ(w->oldRsn, QStringLiteral("盘亏"));
-    EXPECT_TRUE(w->isBalance);
-    // txtRefNo may be a line edit or either kind of text edit, so the text is read from whichever
-    // type it is. Any other type leaves the text empty and fails the check.
-    QWidget* ref = w->control<QWidget>("txtRefNo");
-    ASSERT_NE(ref, nullptr);
-    QString shown;
-    if (auto* e = qobject_cast<QLineEdit*>(ref))
-        shown = e->text();
-    else if (auto* t = qobject_cast<QTextEdit*>(ref))
-        shown = t->toPlainText();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(ref))
-        shown = p->toPlainText();
-    EXPECT_EQ(shown, QStringLiteral("盘亏"));
+    expectHanded(handed(3));
+}
+
+// Each kind has its own window, and rows 1, 4 and 6 share the stock-in one.
+TEST_F(HandOverTest, EveryRowReachesTheWindowOfItsKindWithAllItsValues) {
+    FrmPtSchListMH& l = list();
+    reg->open("FrmPtSchListMH");
+    l.cmdSch_Click();
+    for (const HandedRow& r : kHanded) {
+        doubleClick(l, rowOf(l, r.id));
+        expectHanded(r);
+        reg->close(r.window);
+        EXPECT_EQ(openCorrections(), QStringList());
+    }
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+// The window object outlives its controls, so nothing of the row before may stay in it: neither a
+// quantity typed but not saved nor the current-balance flag.
+TEST_F(HandOverTest, ASecondHandOverReplacesTheRowInTheOpenWindow) {
+    FrmPtSchListMH& l = list();
+    reg->open("FrmPtSchListMH");
+    l.cmdSch_Click();
+    doubleClick(l, rowOf(l, 1));
+    ASSERT_TRUE(reg->isOpen("FrmPtINEditDel"));
+    auto* w = reg->get<CorrectionWindow>("FrmPtINEditDel");
+    w->cmdEdit_Click();
+    ctl<QLineEdit>(*w, "txtQty")->setText(QStringLiteral("99"));
+    // Row 6 is a current-balance row, rows 4 and 1 are not.
+    for (int id : {4, 6, 1}) {
+        doubleClick(l, rowOf(l, id));
+        expectHanded(handed(id));
+    }
+}
+
+// A header click moves the rows: the double-click hands over the row shown at its place now.
+TEST_F(HandOverTest, AfterAHeaderSortTheRowShownIsHandedOver) {
+    FrmPtSchListMH& l = list();
+    reg->open("FrmPtSchListMH");
+    l.cmdSch_Click();
+    const int balance = columnOf(l, QStringLiteral("balance"));
+    ASSERT_GE(balance, 0);
+    l.DataGrid1_HeadClick(balance);
+    ASSERT_EQ(column(l, "id"), (QStringList{"3", "2", "1", "4", "5", "6"}));
+    doubleClick(l, 0);
+    expectHanded(handed(3));
+    reg->close("FrmPtAdjustEditDel");
+    // The second click on the same header reverses the order.
+    l.DataGrid1_HeadClick(balance);
+    ASSERT_EQ(column(l, "id"), (QStringList{"6", "5", "4", "1", "2", "3"}));
+    doubleClick(l, 0);
+    expectHanded(handed(6));
 }
 
 TEST_F(HandOverTest, GatesAndVanishedRowsOpenNothing) {
@@ -169,9 +274,11 @@
     l.cmdSch_Click();
     // Level 4: never.
     st.gUserRole = 4;
-    // Row 5 would open FrmPtBackEditDel; at level 4 it does not.
-    doubleClick(l, rowOf(l, 5));
-    EXPECT_FALSE(reg->isOpen("FrmPtBackEditDel"));
+    // Whatever the row's kind and age.
+    for (const HandedRow& r : kHanded) {
+        doubleClick(l, rowOf(l, r.id));
+        EXPECT_EQ(openCorrections(), QStringList()) << r.id;
+    }
     // Level 3, limit 2: row 5 (2024-03-03) opens on 03-05, row 4 (03-01) does not.
     st.gUserRole = 3;
     st.gChgErrDays = 2;
@@ -189,9 +296,17 @@
     doubleClick(l, rowOf(l, 1));
     EXPECT_FALSE(reg->isOpen("FrmPtINEditDel"));
     EXPECT_TRUE(boxes->boxes.empty());
+    // Row 6 is P00003's only movement, so no other balance depends on it. The grid still shows it.
+    st.gConn.execute(QStringLiteral("DELETE FROM tb_store WHERE id = 6"));
+    const int gone = rowOf(l, 6);
+    ASSERT_GE(gone, 0);
+    doubleClick(l, gone);
+    EXPECT_EQ(openCorrections(), QStringList());
+    EXPECT_TRUE(boxes->boxes.empty());
     // No current row: nothing.
     l.control<QTableView>("DataGrid1")->setCurrentIndex(QModelIndex());
     l.DataGrid1_DblClick();
+    EXPECT_EQ(openCorrections(), QStringList());
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
@@ -217,6 +332,11 @@
     EXPECT_EQ(column(l, "balance"), (QStringList{"14", "11", "6"}));
     EXPECT_EQ(column(l, "min_qty"), (QStringList{"14", "3", "-5"}));
     EXPECT_EQ(ctl<QTabWidget>(l, "SSTab1")->currentIndex(), 1);
+    // The next hand-over takes the refreshed row: row 2 with its shifted balance.
+    HandedRow shifted = handed(2);
+    shifted.balance = 11;
+    doubleClick(l, rowOf(l, 2));
+    expectHanded(shifted);
     // The saved ledger must still pass every invariant check.
     EXPECT_TRUE(ledgerInvariantViolations(st.gConn).isEmpty());
 }
@@ -272,6 +392,13 @@
     ASSERT_TRUE(reg->isOpen("FrmPtUpdDel"));
     EXPECT_EQ(st.gEditPartNo, QStringLiteral("P00001"));
     EXPECT_TRUE(reg->isOpen("FrmSchInfoINa"));
+    auto* upd = reg->get<FrmPtUpdDel>("FrmPtUpdDel");
+    EXPECT_EQ(upd->loadedPartNo(), QStringLiteral("P00001"));
+    // Another row while the edit window is open: the window loads that item instead.
+    doubleClick(g, 1);
+    ASSERT_TRUE(reg->isOpen("FrmPtUpdDel"));
+    EXPECT_EQ(st.gEditPartNo, QStringLiteral("P00002"));
+    EXPECT_EQ(upd->loadedPartNo(), QStringLiteral("P00002"));
     // Level 3 past the limit: the open edit window is closed, none opens.
     st.gUserRole = 3;
     st.gChgErrDays = 2;
